The load-cycle benchmark reads memory only after cycle 100 and after the last cycle, so `growth_kib` cannot tell a loader that leaks every cycle from one that makes a single late allocation: both can report the same growth. Sample resident memory and heap use every 100 cycles from the warm-up to the end. For each of the two, report the median and the largest step between neighbouring samples as `rss_median_step_kib`, `rss_max_step_kib`, `heap_median_step_kib` and `heap_max_step_kib`. Keep the existing counters and their meaning. The extra readings must not inflate the reported time, so leave sampling out of it.

The benchmark exists to show whether a loader leaks. At present it reads resident memory and heap use when `cycle == kWarmUp`, and again once the inner loop is over. Everything it reports comes from those two points, and `growth_kib` is simply `atEnd - atWarmUp`. Two points give a total, but they say nothing about how that total came about.

That matters because the opening comment defines a leak by its shape: a leaking loader grows every cycle. A driver cache that fills late, or a table that is enlarged once, also raises resident memory, but it does so in one place. Whoever reads a nonzero `growth_kib` today has to guess which of the two happened, or rerun the benchmark with other cycle counts.

An example with values shows the problem. Suppose resident memory is 50000 KiB after cycle 100 and a loader leaks 1 KiB per cycle. The end reading is 50900 and `growth_kib` is 900. Now suppose another loader leaks nothing, but 900 KiB are allocated once between cycles 500 and 600 and kept. Its end reading is also 50900 and its `growth_kib` is also 900. The present counters are identical for the two.

With a sample after cycle 100 and after every further 100 cycles, there are ten samples and nine steps between neighbours. The leaking loader gives nine steps of 100 KiB, so both its median step and its largest step are 100. The other loader gives eight steps of 0 and one of 900, so its median is 0 and its largest is 900. The same total growth now reads as two different findings, and the largest step also shows how big the single jump is.

I considered fitting a least-squares slope through the samples, which is the usual way to get growth per cycle. It handles this very case badly. For the single jump of 900 KiB in the middle of the run, the fitted slope is about 1.36 KiB per cycle, which is higher than the 1 KiB per cycle of the real leak. The median ignores one odd step completely, and it also tolerates a few samples that swing up and down, so it suits this question better.

The median has a limit that I accept. A leak that shows itself only in rare, large portions can leave most steps at 0. The largest step and `growth_kib` still expose that case, which is a good reason to keep the total next to the new counters. The readings are whole KiB, so a leak of a few bytes per cycle is also better judged from the total than from a single step.

I want the same two figures for the heap as for resident memory. Resident memory moves in pages and includes what the driver maps, while `mallinfo2` counts what malloc has handed out. If the heap median is 0 while the resident median is positive, the growth probably lies outside malloc. Because both quantities live in one `Sample`, a single helper that takes a pointer to member computes the steps for either of them, and the arithmetic is written once.

The existing counters must keep their meaning. The first sample is taken after cycle `kWarmUp`, directly after `loader.reset()`, exactly where the present reading sits. The last one is taken after cycle `kCycles`, with nothing but the end of the loop between it and the place of today's end reading. The `static_assert` guards this: if someone changes the constants so that the last cycle is not a sampling point, the file stops compiling instead of quietly reporting an earlier reading as the end.

Sampling has a cost of its own. Each reading calls `malloc_trim` and parses `/proc/self/status`, and both present readings happen inside the timed loop. Going from two readings to ten would make the reported time depend on how often I sample. I therefore stop the benchmark's clock around each reading with `PauseTiming` and `ResumeTiming`. The reported time becomes that of the cycles without the readings, which also takes out the two that are counted today. Faulting trimmed pages back in still falls into the next cycle, and I consider that negligible beside loading a model.

The measuring must not disturb what it measures either. A sample vector that grows during the run would itself add heap between samples. Reserving room for all `kSamples` entries before the loop puts that allocation ahead of the first sample, so it cancels out of every step. The vector of steps is built only after the cycles, when all the readings have been taken.

A run that stops early, probably because the model does not load, needs care. The present lines still fill the counters then: if it stops before cycle 100, `atWarmUp` stays 0 and `growth_kib` equals the whole resident size. In the new form the vector may be empty, and asking it for its front would be undefined behaviour. So the function returns before setting any counter unless all ten samples are there. The library probably discards the counters of a run with an error anyway, so no useful output is lost. The return comes after standard output is restored and both descriptors are closed.

A check should pin down the step arithmetic with the two series above: 100 and 100 for the steady leak, 0 and 900 for the single jump. It is also worth confirming on a real run that `growth_kib` equals `rss_kib_at_end` minus `rss_kib_at_100`, and that neither median step exceeds its largest step. The comments at the top have to follow as well, since they describe only two readings and list only the five existing counters.

@@ -1,8 +1,11 @@
 // Loading, drawing and destroying a textured model 1,000 times in one
 // process, with each loader: resident memory after the first 100 cycles
-// (caches of the driver and the allocator warmed up) and after all of
-// them. A loader that leaks its model, its textures or its display lists
-// grows by at least the model's share every cycle.
+// (caches of the driver and the allocator warmed up) and after every 100
+// further ones. A loader that leaks its model, its textures or its display
+// lists grows by at least the model's share every cycle, and so from each
+// sample to the next: its median step is above 0. A cache that fills late
+// or a table enlarged once grows in one step: the largest step shows it,
+// the median does not.
 //
 // The model is test1.3ds of the real-world models (9 meshes, 3 materials,
 // two JPEG maps whose files differ in case from their names), so both
@@ -14,7 +17,10 @@
 // in use (mallinfo2) is given too.
 //
 // Counters: rss_kib_at_100, rss_kib_at_end, growth_kib (their difference),
-// heap_kib_at_100, heap_kib_at_end.
+// heap_kib_at_100, heap_kib_at_end; and, of the growth from one sample to
+// the next (100 cycles), the median and the largest: rss_median_step_kib,
+// rss_max_step_kib, heap_median_step_kib, heap_max_step_kib. The time is
+// that of the cycles, without the taking of the samples.
 #include "BenchSupport.h"
 
 #include "Kelta_C3DSLoader.h"
@@ -28,6 +34,8 @@
 #include <malloc.h>  // Required for: malloc_trim, mallinfo2
 #include <unistd.h>  // Required for: dup, dup2
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -54,6 +62,39 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// Samples are taken after cycle kWarmUp and every kSampleEvery from there.
+constexpr int kSampleEvery = 100;
+constexpr std::size_t kSamples = (kCycles - kWarmUp) / kSampleEvery + 1;
+static_assert((kCycles - kWarmUp) % kSampleEvery == 0, "the last sample must follow the last cycle");
+
+struct Sample {
+  long rssKiB;
+  long heapKiB;
+};
+
+// Reads both amounts with the benchmark's clock stopped.
+Sample TakeSample(benchmark::State& state) {
+  state.PauseTiming();
+  const long rss = ResidentKiB();
+  const long heap = HeapKiB();
+  state.ResumeTiming();
+  return {rss, heap};
+}
+
+struct Steps {
+  long median;
+  long largest;
+};
+
+// The growth of one amount between neighbouring samples (at least two).
+Steps StepsOf(const std::vector<Sample>& samples, long Sample::*amount) {
+  std::vector<long> steps;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    steps.push_back(samples[i].*amount - samples[i - 1].*amount);
+  std::sort(steps.begin(), steps.end());
+  return {steps[steps.size() / 2], steps.back()};
+}
+
 template <typename Loader>
 void Cycles(benchmark::State& state) {
   const std::string dir = kelta_bench::SharedModelsDir();
@@ -63,7 +104,8 @@
   }
   kelta_bench::MakeContextCurrent();
   const std::string path = dir + "/test1.3ds";
-  long atWarmUp = 0, atEnd = 0, heapAtWarmUp = 0, heapAtEnd = 0;
+  std::vector<Sample> samples;
+  samples.reserve(kSamples);  // so that the samples add no heap between them
   // The loaders print their texture lines; they are not what is measured,
   // so standard output goes to /dev/null while the cycles run.
   std::fflush(stdout);
@@ -84,23 +126,27 @@
       loader->Render();
       glFinish();
       loader.reset();
-      if (cycle == kWarmUp) {
-        atWarmUp = ResidentKiB();
-        heapAtWarmUp = HeapKiB();
-      }
+      if (cycle >= kWarmUp && (cycle - kWarmUp) % kSampleEvery == 0)
+        samples.push_back(TakeSample(state));
     }
-    atEnd = ResidentKiB();
-    heapAtEnd = HeapKiB();
   }
   std::fflush(stdout);
   dup2(savedStdout, 1);
   close(savedStdout);
   close(devNull);
-  state.counters["rss_kib_at_100"] = static_cast<double>(atWarmUp);
-  state.counters["rss_kib_at_end"] = static_cast<double>(atEnd);
-  state.counters["growth_kib"] = static_cast<double>(atEnd - atWarmUp);
-  state.counters["heap_kib_at_100"] = static_cast<double>(heapAtWarmUp);
-  state.counters["heap_kib_at_end"] = static_cast<double>(heapAtEnd);
+  if (samples.size() < kSamples) return;  // the cycles ended early, with an error
+  const Sample first = samples.front(), last = samples.back();
+  const Steps rss = StepsOf(samples, &Sample::rssKiB);
+  const Steps heap = StepsOf(samples, &Sample::heapKiB);
+  state.counters["rss_kib_at_100"] = static_cast<double>(first.rssKiB);
+  state.counters["rss_kib_at_end"] = static_cast<double>(last.rssKiB);
+  state.counters["growth_kib"] = static_cast<double>(last.rssKiB - first.rssKiB);
+  state.counters["rss_median_step_kib"] = static_cast<double>(rss.median);
+  state.counters["rss_max_step_kib"] = static_cast<double>(rss.largest);
+  state.counters["heap_kib_at_100"] = static_cast<double>(first.heapKiB);
+  state.counters["heap_kib_at_end"] = static_cast<double>(last.heapKiB);
+  state.counters["heap_median_step_kib"] = static_cast<double>(heap.median);
+  state.counters["heap_max_step_kib"] = static_cast<double>(heap.largest);
 }
 
 void BM_LoadCycles_BuiltInReader(benchmark::State& state) { Cycles<Kelta_C3DSLoader>(state); }
